What the access panel view knows about a control is scattered. One table gives the keyboard letter, while separate code decides the widget class and the parent. Nothing checks that these cover the whole AccessControl enum. A value that is added to the enum without a matching widget still compiles, and the view then dereferences a null pointer during its own construction.

Keep the widget class, parent and default letter of every control in one place, and make the build fail when a control is missing or out of order there. Existing dialogs should see the same widgets, letters and tab order as today.

BuildWidgets creates the panel's widgets through a small add lambda that stores each pointer in widgets_ at the control's index. The method box, the four radios, the inherited-method label, the groups box, the three group check boxes and the last four controls are each handled by their own statement or loop. The default letters come from a different table, DefaultMnemonics, which the constructor copies into mnemonics_ before it calls BuildWidgets.

The weak point is the link between those statements and Refresh. Refresh runs from 0 to kAccessControlCount and dereferences widgets_[i] each time. The comment in BuildWidgets says that the calls fill all 14 slots between them and that Refresh relies on this. That comment is the only thing that states the rule, and the compiler cannot read it.

Suppose someone adds a fifteenth value just before Count in AccessControl. Then kAccessControlCount becomes 15 and widgets_ grows with it, but no add call fills index 14, so that slot keeps its null pointer. The code compiles. When a dialog constructs the view, the Refresh call in the constructor reaches i equal to 14 and evaluates *widgets_[14], which is undefined behaviour and in practice most likely a crash. With the new lines, the same enum change stops the build, because ControlSpecs still has 14 rows and the first static_assert compares that with 15.

I therefore want one table, ControlSpecs, in which each row names the control, how its widget is created, its parent and its default letter. BuildWidgets becomes a loop over the rows, and the constructor takes the letters from the same rows. Whoever adds a control writes one row, and the letter is decided in the same place as the class and the parent.

A null check in Refresh is the obvious smaller remedy, but I do not want it. It would turn a crash into a control that silently has no widget, and a dialog that asks Widget() for it would still receive a null pointer. The omission is a programming mistake that is fully known at compile time, so that is where it should surface. A runtime assertion is better than a silent skip, but it only fires once somebody opens the dialog.

For the class of the widget I considered an enum of widget kinds with a switch that creates the right one. That adds a second list to keep complete, plus an unreachable return after the switch. A function pointer to a small template, Create<T>, says the same thing directly: the row for InheritRadio holds Create<QRadioButton>, and BuildWidgets calls it with the parent. Taking the address of a template instantiation is a constant expression, so the table can stay constexpr.

The count alone is not enough. A table with 14 rows could name one control twice and leave another out, and that would bring the null slot back. SpecsAreConsistent therefore also requires that row i names the control with index i. Together with the count, this means every index has exactly one row. Because Index is now used in a constant expression, it has to become constexpr, while its result does not change.

Parents need a rule too. BuildWidgets looks up a parent through Widget() while the loop is still running, so the parent's widget must already exist. The check demands that a parent's index is smaller than the index of its child's row. For MediumUsers, the row is at index 8 and its parent GroupsGroupBox is at index 6, so it passes. If the enum ever placed a box after its children, the build would fail instead of handing those children a null parent and leaving them outside the view.

Some controls are direct children of the view, and for those the table needs a marker. I use OnView, which equals AccessControl::Count, since Count never names a real control. BuildWidgets translates it to this. Both group boxes and the last four controls use it, and a comment in the table keeps the remark that a dialog fetches those four through Widget() and places them itself.

The order of creation changes in one detail. Today the four radios are created first and the inherited-method label after them; following the enum, the label comes between InheritRadio and AnonymousRadio. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus, so the radios and check boxes are still visited in the same sequence. The label's size policy with setRetainSizeWhenHidden stays as it is; only the way BuildWidgets obtains the pointer differs.

The letters deserve a concrete comparison. Today PlayerOption gets u'p' from DefaultMnemonics, and Metadata is absent there, so it keeps the zero from value-initialisation. In the new table the PlayerOption row carries u'p', while the Metadata row omits the field and takes the default member value 0. The constructor now writes all 14 entries, six of them with 0, and the resulting array is identical. The letters still go in before the first Refresh.

MethodRadios and GroupBoxes stay, because they answer other questions: which AuthMethod a radio selects, and in what order the group boxes are laid out and connected. BuildWidgets no longer walks either of them, so their comments need correcting. The Button helper keeps its unchecked cast. Its comment should now point to the ControlSpecs rows, since those decide whether a control is a button at all. The new assertions do not verify that cast, and I would rather the comment says plainly what it depends on.

No caller has to change. Widget() returns the same kinds of widgets with the same parents, and neither the constructor nor any signal gets a new signature. The table, the template and the checks all sit in the anonymous namespace. The only new include is <iterator> for std::size, and <utility> is still needed for the std::pair in MethodRadios.

The static assertions cover the completeness of the table without any test. A widget test is still worthwhile for what the compiler cannot judge: for each control, Widget() should return a non-null pointer of the expected Qt class, with the method box, the groups box or the view as its parent. It should also step through the tab order of the radios and group check boxes, and confirm that a few captions carry their default letters. Such a test passes on the present code as well, which makes it a fair check that this restructuring leaves the dialogs alone.

@@ -5,10 +5,12 @@
  * connects the click signals. Each handled click calls the panel, runs Refresh and emits edited().
  * The Metadata and Access restrictions buttons only re-emit their clicks as signals, and the
  * player option and broadcast controls are parented to the view but left for the embedding dialog
- * to place.
+ * to place. ControlSpecs holds the widget class, parent and default letter of every control, and
+ * static assertions keep it in step with the AccessControl enum.
  */
 #include "editors/access_panel_view.h"
 
+#include <iterator>
 #include <utility>
 
 #include <QCheckBox>
@@ -26,8 +28,7 @@
 
 namespace {
 
-// Pairs each method radio with the AuthMethod its click selects; BuildWidgets and ConnectWidgets
-// both walk this table.
+// Pairs each method radio with the AuthMethod its click selects, for ConnectWidgets.
 constexpr std::pair<AccessControl, AuthMethod> MethodRadios[] = {
     {AccessControl::InheritRadio, AuthMethod::InheritDefault},
     {AccessControl::AnonymousRadio, AuthMethod::Anonymous},
@@ -35,24 +36,72 @@
     {AccessControl::SessionRadio, AuthMethod::SessionBased},
 };
 
-// The order of the user group check boxes when they are created, laid out and connected.
+// The order of the user group check boxes when they are laid out and connected.
 constexpr AccessControl GroupBoxes[] = {AccessControl::BasicUsers, AccessControl::MediumUsers,
                                         AccessControl::AdvancedUsers};
 
-// Letters that no editor's own controls take; a dialog can change them with SetMnemonic.
-constexpr std::pair<AccessControl, char16_t> DefaultMnemonics[] = {
-    {AccessControl::InheritRadio, u'I'},  {AccessControl::AnonymousRadio, u'o'},
-    {AccessControl::InternalRadio, u't'}, {AccessControl::SessionRadio, u'S'},
-    {AccessControl::BasicUsers, u'a'},    {AccessControl::MediumUsers, u'e'},
-    {AccessControl::AdvancedUsers, u'v'}, {AccessControl::PlayerOption, u'p'},
+template <typename T>
+QWidget* Create(QWidget* parent) {
+    return new T(parent);
+}
+
+// Stands in ControlSpec::parent for a control that is a child of the view itself.
+constexpr AccessControl OnView = AccessControl::Count;
+
+// How BuildWidgets makes one control's widget.
+struct ControlSpec {
+    AccessControl control;
+    QWidget* (*create)(QWidget* parent);
+    AccessControl parent;   // one of the group boxes, or OnView
+    char16_t mnemonic = 0;  // the default keyboard letter; 0: none
 };
 
-std::size_t Index(AccessControl control) {
+// One row per AccessControl, in the order of the enum, which is also the order of creation. The
+// letters are ones that no editor's own controls take; a dialog can change them with SetMnemonic.
+constexpr ControlSpec ControlSpecs[] = {
+    {AccessControl::MethodGroupBox, Create<QGroupBox>, OnView},
+    {AccessControl::InheritRadio, Create<QRadioButton>, AccessControl::MethodGroupBox, u'I'},
+    {AccessControl::InheritedMethodLabel, Create<QLabel>, AccessControl::MethodGroupBox},
+    {AccessControl::AnonymousRadio, Create<QRadioButton>, AccessControl::MethodGroupBox, u'o'},
+    {AccessControl::InternalRadio, Create<QRadioButton>, AccessControl::MethodGroupBox, u't'},
+    {AccessControl::SessionRadio, Create<QRadioButton>, AccessControl::MethodGroupBox, u'S'},
+    {AccessControl::GroupsGroupBox, Create<QGroupBox>, OnView},
+    {AccessControl::BasicUsers, Create<QCheckBox>, AccessControl::GroupsGroupBox, u'a'},
+    {AccessControl::MediumUsers, Create<QCheckBox>, AccessControl::GroupsGroupBox, u'e'},
+    {AccessControl::AdvancedUsers, Create<QCheckBox>, AccessControl::GroupsGroupBox, u'v'},
+    // These four never enter BuildLayout; a dialog fetches them through Widget() and places them.
+    {AccessControl::PlayerOption, Create<QCheckBox>, OnView, u'p'},
+    {AccessControl::Metadata, Create<QPushButton>, OnView},
+    {AccessControl::AllowDelegates, Create<QCheckBox>, OnView},
+    {AccessControl::AccessRestrictions, Create<QPushButton>, OnView},
+};
+
+constexpr std::size_t Index(AccessControl control) {
     return static_cast<std::size_t>(control);
 }
 
-// An unchecked cast, valid only because BuildWidgets makes every control passed here a
-// QRadioButton, QCheckBox or QPushButton.
+// Row i must describe control i, and a parent must stand above its children because BuildWidgets
+// creates the widgets in row order.
+constexpr bool SpecsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(ControlSpecs); ++i) {
+        const ControlSpec& spec = ControlSpecs[i];
+        if (Index(spec.control) != i) {
+            return false;
+        }
+        if (spec.parent != OnView && Index(spec.parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(ControlSpecs) == kAccessControlCount,
+              "ControlSpecs needs exactly one row per AccessControl");
+static_assert(SpecsAreConsistent(),
+              "ControlSpecs must follow the enum order, with parents above their children");
+
+// An unchecked cast, valid only because the ControlSpecs row of every control passed here creates
+// a QRadioButton, QCheckBox or QPushButton.
 QAbstractButton* Button(QWidget* widget) {
     return static_cast<QAbstractButton*>(widget);
 }
@@ -61,10 +110,9 @@
 
 AccessPanelView::AccessPanelView(AccessPanel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel) {
-    // Letters go in before the first Refresh so it applies them; controls absent from
-    // DefaultMnemonics keep the zero from value-initialisation.
-    for (const auto& [control, letter] : DefaultMnemonics) {
-        mnemonics_[Index(control)] = letter;
+    // Letters go in before the first Refresh so it applies them.
+    for (const ControlSpec& spec : ControlSpecs) {
+        mnemonics_[Index(spec.control)] = spec.mnemonic;
     }
     BuildWidgets();
     BuildLayout();
@@ -88,33 +136,16 @@
 }
 
 void AccessPanelView::BuildWidgets() {
-    // Between them, the calls below fill all 14 slots, which Refresh relies on because it
-    // dereferences every entry.
-    auto add = [this](AccessControl control, QWidget* widget) {
-        widgets_[Index(control)] = widget;
-    };
-    auto* methodBox = new QGroupBox(this);
-    add(AccessControl::MethodGroupBox, methodBox);
-    for (const auto& [radio, method] : MethodRadios) {
-        add(radio, new QRadioButton(methodBox));
-    }
-    auto* inherited = new QLabel(methodBox);
+    for (const ControlSpec& spec : ControlSpecs) {
+        // A parent's row comes before its children's, so its widget already exists.
+        QWidget* parent = spec.parent == OnView ? this : Widget(spec.parent);
+        widgets_[Index(spec.control)] = spec.create(parent);
+    }
+    QWidget* inherited = Widget(AccessControl::InheritedMethodLabel);
     // Appearing and disappearing with the method, it must not make the box jump.
     QSizePolicy keepRoom = inherited->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     inherited->setSizePolicy(keepRoom);
-    add(AccessControl::InheritedMethodLabel, inherited);
-    auto* groupsBox = new QGroupBox(this);
-    add(AccessControl::GroupsGroupBox, groupsBox);
-    for (AccessControl box : GroupBoxes) {
-        add(box, new QCheckBox(groupsBox));
-    }
-    // These four are children of the view but never enter BuildLayout; a dialog fetches them
-    // through Widget() and places them.
-    add(AccessControl::PlayerOption, new QCheckBox(this));
-    add(AccessControl::Metadata, new QPushButton(this));
-    add(AccessControl::AllowDelegates, new QCheckBox(this));
-    add(AccessControl::AccessRestrictions, new QPushButton(this));
 }
 
 void AccessPanelView::BuildLayout() {
@@ -176,6 +207,7 @@
 
 void AccessPanelView::Refresh() {
     // Walks every AccessControl index, so each widget gets the panel's state for the same index.
+    // No entry is null: the static assertions on ControlSpecs guarantee a row for every index.
     for (std::size_t i = 0; i < kAccessControlCount; ++i) {
         ApplyControlState(*widgets_[i], panel_.State(static_cast<AccessControl>(i)), mnemonics_[i]);
     }
